Watcher tests that use the shared fixture can lose an expected warning, because repeated-warning suppression is process-wide and only the failure-table test turns it off. Each fixture test should see every warning its own passes produce, so results do not depend on earlier warnings or test order.

The log writes a warning once and then only counts word-for-word repeats until `kWarningRepeatInterval`, five minutes, has passed. That interval is process-wide. `FailuresAreLoggedAndChangeNothing` sets it to zero for itself through a local `Restore` struct and puts the default back on exit. The `SiteVersionTest` constructor does not touch it, so any other test on the fixture runs with suppression active. A fresh temporary folder per test does not obviously help: the record of recent warnings probably lives in memory, and whether `init_log` clears it would still have to be checked.

Take a site that answers 503 on two consecutive passes. Under the present fixture the second warning is identical to the first and falls within five minutes, so `new_log_lines` returns one line; with the interval at zero it returns two. The same mechanism can reach across tests. The failure table makes the site answer 503 and then restores the five-minute interval, so a later test in the same process that expects a 503 line may find none, if the record survives. Run alone, that test would pass.

I set the interval to zero in the constructor and restore `kWarningRepeatInterval` in the fixture's destructor, which also runs when a test leaves early on a failed `ASSERT`. The local `Restore` struct then has no purpose and goes. Copying it into each test that expects a warning would also work, but a new test could easily forget it. Making the warning texts differ between tests would only hide the dependence, and it would not help two equal failures within one test. The default still has to come back afterwards, because other suites in the same binary may rely on it.

A test should pin the fixture's behaviour directly: two passes against a 503 give exactly two lines, the first starting with the status warning and the second equal to it. The comparison is safe because `new_log_lines` returns lines without their timestamp. The failure table keeps its cases and its check of one line per case; three of those cases share the same empty-id warning, so they still depend on the zero interval, now supplied by the fixture.

@@ -99,7 +99,11 @@
     // Two-second limits make the delay and stall faults below fail fast instead of waiting 30 s.
     client.read_limit = 2s;
     client.total_limit = 2s;
-  }
+    // Repeats are counted for the whole process, so a warning of an earlier pass or test could
+    // keep an equal one out of this test's log. Here each warning is written.
+    base::set_warning_repeat_interval(0s);
+  }
+  ~SiteVersionTest() override { base::set_warning_repeat_interval(base::kWarningRepeatInterval); }
 
   // The site answers with `body` until told otherwise.
   void publish(std::string body, int status = 200) {
@@ -210,13 +214,19 @@
   EXPECT_EQ(requests[0].header("User-Agent"), "");
 }
 
+// The fixture turns the suppression of repeated warnings off, so equal failures are equal lines.
+TEST_F(SiteVersionTest, RepeatedFailureIsLoggedOnEachPass) {
+  publish("", 503);
+  pass();
+  pass();
+  const auto lines = new_log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("[WARN] site version: status: 503")) << lines[0];
+  EXPECT_EQ(lines[1], lines[0]);
+}
+
 // Each failure logs one line and leaves the known and pending builds as they were.
 TEST_F(SiteVersionTest, FailuresAreLoggedAndChangeNothing) {
-  // Cases that fail alike each write their warning here.
-  base::set_warning_repeat_interval(std::chrono::seconds(0));
-  struct Restore {
-    ~Restore() { base::set_warning_repeat_interval(base::kWarningRepeatInterval); }
-  } restore;
   publish_build("b1");
   pass();
   publish_build("b2");
